The table-driven fence post test starts each of its pieces at (0, 0). On such a piece, a post's distance from the start equals its world coordinate. A post calculation that mixes the two up would therefore still pass the table's checks.

Let a table case say where its piece starts, with the ground profile and the expected posts counted from that point. Then cover pieces that start far from the origin and at negative coordinates, for the slope, merge and short-part rules. The existing cases must keep their inputs and expected posts.

The table loop sets `request.start` to `NiPoint3(0.0f, 0.0f, 0.0f)` and puts the end at `c.end` on one axis. `ProfileGround` follows the same assumption, because both its `snap` and its `height` look up `ProfileHeight(profile, x + y)`. That sum is the distance along the piece only when the piece starts at the origin and the other coordinate is 0. The checks at the end of the loop also read `p.x` and `p.y` directly as distances.

This leaves a blind spot. The post rules depend on distances between points: the spacing by `maxDistance`, the shortest part, and the move of a post when the first or last part is too short. With a start at 0, a distance from the start and a world coordinate are the same number. An implementation that used one where it needs the other would still give the expected list. Fences in a real world hardly ever start at the origin, so the test should tell these two apart.

I add an optional `start` at the end of `PostCase`, with an empty initialiser. The rows that do not mention it keep starting at zero, so I do not have to touch them. `end`, `profile` and `posts` all count from `start`, which keeps the numbers in a row as easy to work out by hand as before. I could instead run every row at several starts in an inner loop, but a handful of named rows covers the same confusion and keeps the loop flat. World coordinates in the `posts` column would also work, but they would hide that a moved piece must give the same spacing.

The ground has to move with the piece. For a start at (2000, 3500), the present lookup would ask for the height at 5500 and beyond, which is past the last knot of any profile in the new rows. The terrain would then be flat, and a hollow or a knee would never be seen. So `ProfileGround` takes an `origin` and subtracts it before the lookup. The parameter defaults to the zero point, so a call with only a profile means what it means now. The rounding in `snap` stays in world coordinates, because the grid belongs to the world and not to the piece.

Take the hollow with knots at 300, 350 and 400 on a piece of 800. Started at `kAway`, its posts should stand at x = 2000, 2300, 2500 and 2800, all at y = 3500. After subtracting the start, the loop compares 0, 300, 500 and 800. With the present checks this row could not even be written: `p.y` would be 3500 where 0 is expected, and the height would be looked up far beyond the knots.

The second start, `kBelow` at (-400, -300), covers negative coordinates. The piece with a slope change at 400 runs from x = -400 to x = 400, so its knee falls exactly on world x = 0, and the expected posts are at -400, 0, 100 and 400. In the row with the short first part, the second post belongs at 200 from the start, which is x = -200. A rule that takes a coordinate for a distance should go wrong here, since the coordinate is negative or zero while the distance is not.

Both starts are whole multiples of the 100 grid, and I keep it that way on purpose. A shift by whole grid steps moves each sample onto another sample with the same height, so the expected posts follow from the same hand calculation. These coordinates are also small whole numbers that a float holds exactly, so the shift brings in no rounding. A start between grid points would raise a different question, namely how the start cell is chosen, and I leave that out.

The checks keep their strength. The coordinate across the piece must still match exactly, now against the start instead of 0, and the height of each post is still compared with the profile. One of the new rows runs along y, so that the subtraction is exercised on both axes. The comments on the profile and on `posts` need to say that positions count from the start, because `x + y` alone no longer describes them.

@@ -14,8 +14,8 @@
 {
 constexpr float kPostGrid = 100.0f;
 
-// Heights along the piece's axis (x + y, one of them 0), straight between the knots and flat
-// beyond the last.
+// Heights along the piece's axis, by the distance from the piece's start (x + y from there, one of
+// them 0), straight between the knots and flat beyond the last.
 using HeightProfile = std::vector<std::pair<float, float>>;
 
 float ProfileHeight(const HeightProfile& profile, float t)
@@ -36,18 +36,19 @@
     return profile.back().second;
 }
 
-FencePostGround ProfileGround(const HeightProfile& profile)
+// The profile laid out from origin; the grid stays the world's.
+FencePostGround ProfileGround(const HeightProfile& profile, const NiPoint3& origin = NiPoint3())
 {
     FencePostGround ground;
-    ground.snap = [profile](const NiPoint3& p)
+    ground.snap = [profile, origin](const NiPoint3& p)
     {
         const float x = std::floor(p.x / kPostGrid + 0.5f) * kPostGrid;
         const float y = std::floor(p.y / kPostGrid + 0.5f) * kPostGrid;
-        return NiPoint3(x, y, ProfileHeight(profile, x + y));
-    };
-    ground.height = [profile](float x, float y, float& h)
-    {
-        h = ProfileHeight(profile, x + y);
+        return NiPoint3(x, y, ProfileHeight(profile, (x - origin.x) + (y - origin.y)));
+    };
+    ground.height = [profile, origin](float x, float y, float& h)
+    {
+        h = ProfileHeight(profile, (x - origin.x) + (y - origin.y));
         return true;
     };
     return ground;
@@ -61,9 +62,15 @@
     NiPoint3 dimension;
     float maxDistance; // 0: none
     HeightProfile profile;
-    // The posts' places along the axis.
+    // The posts' places along the axis, from the start.
     std::vector<float> posts;
+    // Where the piece starts, a grid point; end and profile count from it too.
+    NiPoint3 start{};
 };
+
+// Starts off both axes: far from the world's origin, and at negative coordinates.
+constexpr NiPoint3 kAway(2000.0f, 3500.0f, 0.0f);
+constexpr NiPoint3 kBelow(-400.0f, -300.0f, 0.0f);
 } // namespace
 
 TEST(FencePostPoints, PostsStandOnTheGridWhereTheGroundAndTheLengthsAskForThem)
@@ -151,24 +158,33 @@
          0.0f,
          {{100, 0}, {200, 0.6f}},
          {0}},
+        // Pieces that start elsewhere, the ground moved along with them: the posts stand just as
+        // far from the start as they do on a piece from the origin.
+        {"a short last part away", 700.0f, false, wide, 300.0f, {}, {0, 300, 500, 700}, kAway},
+        {"along y away", 500.0f, true, NiPoint3(10.0f, 100.0f, 50.0f), 200.0f, {}, {0, 200, 500}, kAway},
+        {"a hollow away", 800.0f, false, wide, 0.0f, {{300, 0}, {350, 20}, {400, 100}}, {0, 300, 500, 800}, kAway},
+        // The knee lies on the world's x = 0.
+        {"slope change below zero", 800.0f, false, narrow, 0.0f, {{400, 0}, {800, 400}}, {0, 400, 500, 800}, kBelow},
+        {"a short first part below zero", 800.0f, false, wide, 0.0f, {{0, 10}, {100, 0}}, {0, 200, 800}, kBelow},
     };
     for (const PostCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         FencePostRequest request;
-        request.start = NiPoint3(0.0f, 0.0f, 0.0f);
-        request.end = c.alongY ? NiPoint3(0.0f, c.end, 0.0f) : NiPoint3(c.end, 0.0f, 0.0f);
+        request.start = c.start;
+        request.end = c.start + (c.alongY ? NiPoint3(0.0f, c.end, 0.0f) : NiPoint3(c.end, 0.0f, 0.0f));
         request.step = kPostGrid;
         request.dimension = c.dimension;
         request.maxDistance = c.maxDistance > 0.0f ? &c.maxDistance : nullptr;
         std::vector<NiPoint3> out;
-        ASSERT_TRUE(ComputeFencePostPoints(request, ProfileGround(c.profile), out));
+        ASSERT_TRUE(ComputeFencePostPoints(request, ProfileGround(c.profile, c.start), out));
         std::vector<float> along;
         for (const NiPoint3& p : out)
         {
-            EXPECT_EQ(c.alongY ? p.x : p.y, 0.0f);
-            EXPECT_FLOAT_EQ(p.z, ProfileHeight(c.profile, p.x + p.y));
-            along.push_back(c.alongY ? p.y : p.x);
+            const NiPoint3 fromStart = p - c.start;
+            EXPECT_EQ(c.alongY ? fromStart.x : fromStart.y, 0.0f);
+            EXPECT_FLOAT_EQ(p.z, ProfileHeight(c.profile, fromStart.x + fromStart.y));
+            along.push_back(c.alongY ? fromStart.y : fromStart.x);
         }
         EXPECT_EQ(along, c.posts);
     }
